The aiming player picks a placement once per figure and keeps steering for it, even after the figure has sunk beside landed cells that block the way sideways. From then on its side keys do nothing and the figure lands wherever it is stuck. When landed cells stop the next sideways step, the player should choose again from where the figure now stands, so that aimed moves keep exercising the game.

In `aimed`, the target is computed when `driver.stats().figures` differs from `aimedFigure_`, and then it is kept for the life of that figure. `BestPlacement` promises a turn and column reachable sideways from where the figure is, so the promise holds only for the row in which the figure is aimed. The figure keeps falling while it is steered, because of the `WaitShare` ticks and the random inputs mixed in between. A column that was open at the top can therefore lie behind a tower a few rows later.

Take a figure with the right turn at `FigCol` 5, a target column of 9, and landed cells that now fill the place one column to the right. Under the present lines 5 is less than 9, so the answer is `VkRight`. The game should leave a blocked figure where it is, so the next aimed move is `VkRight` again unless the `WaitShare` draw gives a tick. With the new lines, the step to column 6 is found to be blocked and `BestPlacement` runs on the current snapshot. If it gives column 3 with the same turn, the figure is no longer pushed against the wall but goes left. If it gives nothing, the existing `!target_` check lets time pass. With column 6 free, the target stays 9 and the key is still `VkRight`.

The simplest alternative is to aim again on every move, but that repeats the whole search for each key and lets the target change when nothing is in the way. Remembering the last position and noticing that a key had no effect would need another member, and it would spend one useless key before reacting. The snapshot already holds the glass, the figure and its box, so I can ask directly whether the next step is free. `harness::LandedGlass` takes a figure's cells out of a glass. If I apply it to the landed glass with the figure one column over, the result differs exactly when a landed cell is in the way. This relies on it emptying those cells whatever their colour, which its description suggests but which I still have to check. It also saves me from repeating the box-to-glass arithmetic here.

The check applies only when there is a target, the turn already matches and the column does not. With the same turn the box has the same shape at both columns, so every column between two places inside the glass is inside it too, and the step needs no separate wall check. A new figure must be aimed without looking at the old target, so the figure count is compared first and the blocked test runs only for the same figure.

No extra random numbers are drawn for this decision, and it depends only on the snapshot, the target and the style. The same seed on the same game therefore still gives the same inputs, which `RandomPlayTest` relies on when it plays one seed on two drivers. The inputs of a given seed can differ from today's once a figure is blocked. A test should pin down a figure walled off from its target: the next steering key must follow a newly chosen placement, while an open way must leave the target alone.

@@ -104,6 +104,22 @@
     return weights.size() - 1;
 }
 
+// Whether landed cells stop the figure's next step sideways to the target. The figure may have
+// fallen since it was aimed, so a column that was open then can be walled off now. Both places
+// are inside the glass with the same turn, so the columns between them are inside it too.
+bool SidewaysBlocked(const GameSnapshot& now, const std::optional<Placement>& target) {
+    if (!target || now.figure.FigTurn != target->turn || now.figure.FigCol == target->col)
+        return false;
+    FigureFields stepped = now.figure;
+    if (stepped.FigCol < target->col)
+        ++stepped.FigCol;
+    else
+        --stepped.FigCol;
+    // Taking the stepped figure out changes the landed glass only where the two overlap.
+    const GlassGrid landed = LandedGlass(now);
+    return harness::LandedGlass(landed, stepped, now.box) != landed;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(std::uint32_t seed)
@@ -123,10 +139,11 @@
     if (driver.state() != GameState::Running) return PlayInput::Click(Button::Start);
     const GameSnapshot now = driver.snapshot();
     if (!now.falling || DrawFraction(random_) < WaitShare) return PlayInput::NextTick();
-    if (driver.stats().figures != aimedFigure_) {
-        aimedFigure_ = driver.stats().figures;
-        target_ = BestPlacement(now, style_);
-    }
+    // One aim serves a figure until landed cells cut it off from the target; then it is aimed
+    // again from where it stands.
+    const bool newFigure = driver.stats().figures != aimedFigure_;
+    if (newFigure || SidewaysBlocked(now, target_)) target_ = BestPlacement(now, style_);
+    aimedFigure_ = driver.stats().figures;
     if (!target_) return PlayInput::NextTick();
     if (now.figure.FigTurn != target_->turn) return PlayInput::Key(VkUp);
     if (now.figure.FigCol < target_->col) return PlayInput::Key(VkRight);
